The user tests in tst_SimUserLanguage repeat the configured editor, administrator and factory passwords, with their mode numbers, as literals. The comment in initTestCase even warns that changing a password means changing the tests too. A missed copy can make a test fail for the wrong reason, or quietly exercise a refused log-in. Please state each configured mode and password pair once and have the tests take it from there. The throwaway mode variables around log-in and password changes, and the repeated preset of the stored password record, should go as well. Rows, expected results and checks stay the same.

The comment in initTestCase describes the weakness itself: the tests repeat the password strings literally, so a change has to be made there as well. The configuration assigns "ed12" to mode 2, "adm" to mode 3 and "fac999" to mode 4. The same strings then come back in the log-in rows, the call log test, the logout test, changeAndVerify and the stored password test. Nothing ties these copies to the configuration except that comment.

A missed copy is not always loud. Suppose the configured editor password becomes "ed77" and nothing else changes. The row "editor" still passes mode 2 with "ed12" and expects success, so it should fail, because the simulator no longer knows that password. That failure points at the log-in, although the fault lies in the test's own data.

The call log test is worse, because it ignores what login returns. With the same stale "ed12", its log-in would probably be refused, and the search for "ed12" in the recorded arguments could still pass. The test would then cover a refused log-in without anybody noticing. That is the better argument for a single definition, since a warning comment does not help where no check fails.

I therefore want the mode and its password in one small record, because a password means nothing here without its mode. A struct Account with an int mode and a const char* password does this, with three constants: kEditor, kAdministrator and kFactory. The modes come from the UserMode enumeration in Types.h, where editor, administrator and factory are 2, 3 and 4, so the configured map receives the same keys as today. Customer mode gets no account, because it has no entry in the map and its rows expect any password to be taken.

Bare string constants for the passwords would be the smaller step. The mode number would then still stand next to the constant at every use, and nothing would stop someone from pairing the editor's password with mode 3. Reading the passwords back from the configured state at run time would also remove the copies, but the data rows would become harder to read and would depend on the simulator having started.

The type of the password member matters for the data tables. The column is declared as QString, and the log-in rows already stream plain string literals into it, which QtTest converts. A const char* member takes the same route. A std::string member would be stored as a different type from the column, so I keep the plain pointer. In the stored password rows this also replaces QStringLiteral with the ordinary conversion, and the resulting QString holds the same text.

The second repetition comes from the interface. IUser::login and IUser::changePassword take the mode as int&, so a literal cannot be passed, and each test declares a variable m just to have something to bind. The log-in test explains that its copy also protects the later comparisons from whatever the call does with its argument. Two private helpers, logIn and changePassword, take the mode by value and pass their own parameter on. The protection then holds for each test that goes through them, and the explanation stands once beside them.

There is one subtle difference. In the call log test and in changeAndVerify, the same m goes into two service calls today, so a write by the first call would reach the second. With the helpers, each call starts from the editor's mode again. The interface does not say that either call rewrites the argument, and the tests plainly mean mode 2 both times, so I expect the same results. Starting afresh is also closer to what the tests intend. The helpers return the service's int unchanged, so comparisons with 0 and with sim::Refused keep their meaning.

The third repetition is the preset of StoredPasswordRecord. The stored password test builds a zeroed record and sets its mode to -1 twice, once for the successful read and once for the refused one. That preset is the convention the record's own comment asks of callers, so a static presetRecord function is a good home for it. The second read must still use a fresh record, because the first one already holds the values of a successful read. I keep both the separate object and the comment that says why.

The call log check currently spells out three find calls joined by &&. I turn it into an inner loop over the editor's password, the administrator's password and the new one. The failure message remains the arguments of the offending call. The new password "new1" becomes a local pointer, since only this test uses it and it is not part of the configuration. The loop looks for the same three strings in the arguments of each recorded call, so the check is as strict as before.

Some literals should stay. "ed13" in the row "editor, wrong" is deliberately not the configured password, and it differs from "ed12" in its last character only. Deriving it from the constant would hide that near miss. Its one requirement is that it must not equal the configured password, and a comment next to the rows can say so. Likewise "abc" and "toolong7" are values that changeAndVerify sets or tries to set, not values it expects to find configured.

Two comments would turn stale or misleading. The one above init says that other tests still log in with "ed12"; it should speak of the configured password instead. The one before the check of rec.password[6] argues from "adm" ending at index 3, which holds only for that text. The field has seven characters, so index 6 is its last one, and it must be NUL for any password of at most six characters. Wording the comment that way keeps it true when the administrator's password changes.

Walking two inputs through shows that nothing moves. For the row "editor", the present code copies 2 into m and calls login with "ed12", and the test expects a result of 0 and a current mode of 2. Afterwards kEditor supplies the same 2 and "ed12", logIn makes the copy, and both expectations stand. In the stored password test, the row "factory" logs in with 4 and "fac999" both before and after, and the record read back must still contain mode 3 and "adm", now taken from kAdministrator.

What the tests should pin down does not change. The log-in rows keep their names and outcomes, including the refused modes 0 and 5 on either side of the accepted range. The refused read must still leave -1 and an empty text in its record, and an eight-character password must still be answered with sim::Refused. I compare with -1 literally after the refused read instead of calling presetRecord again, so that the expectation stays visible in the test and does not follow the helper.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 using namespace TarvixBusiness;
+
+namespace {
+
+// A log-in mode together with the password that initTestCase configures for it. The tests take
+// both from here, so a configured password is changed in this one place. Customer mode has no
+// account, because it takes any password.
+struct Account
+{
+    int mode;
+    const char* password;
+};
+
+const Account kEditor = {UserMode_Editor, "ed12"};
+const Account kAdministrator = {UserMode_Administrator, "adm"};
+const Account kFactory = {UserMode_Factory, "fac999"};
+
+} // namespace
 
 // Runs the simulator's user and language services through their interfaces. initTestCase starts
 // the simulator once with known passwords and keeps both service pointers for the test functions.
@@ -35,13 +52,34 @@
     IUser* m_user = nullptr;
     ILanguage* m_language = nullptr;
 
+    // The service takes the mode by reference. These two hand it their own copy, so the mode a
+    // test compares with afterwards is its own, whatever the call does with its argument.
+    int logIn(int mode, const std::string& password)
+    {
+        return m_user->login(mode, password);
+    }
+    int changePassword(int mode, const std::string& newPassword)
+    {
+        return m_user->changePassword(mode, newPassword);
+    }
+
+    // The record as a caller has to preset it: a zeroed text and mode -1, which is no log-in
+    // mode. Any other mode found in it later was written by the call.
+    static StoredPasswordRecord presetRecord()
+    {
+        StoredPasswordRecord rec{};
+        rec.mode = -1;
+        return rec;
+    }
+
 private slots:
     void initTestCase()
     {
         sim::Config cfg = sim::defaultConfig();
-        // Mode 1 has no entry here, and the log-in rows expect it to take any password. The tests
-        // repeat these strings literally, so a change has to be made there as well.
-        cfg.state.passwords = {{2, "ed12"}, {3, "adm"}, {4, "fac999"}};
+        // Mode 1 has no entry here, and the log-in rows expect it to take any password.
+        cfg.state.passwords = {{kEditor.mode, kEditor.password},
+                               {kAdministrator.mode, kAdministrator.password},
+                               {kFactory.mode, kFactory.password}};
         QVERIFY(simtest::start(cfg));
         m_user = sim::user();
         m_language = sim::language();
@@ -52,7 +90,8 @@
     }
 
     // Later tests count on this: two of them change the editor's password and others still log in
-    // with "ed12", and a failAlways script must be gone before the next row reads the record.
+    // with the configured one, and a failAlways script must be gone before the next row reads the
+    // record.
     void init() { sim::reset(); }
 
     void login_data()
@@ -62,11 +101,12 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("customer, empty") << 1 << "" << true;
         QTest::newRow("customer, any") << 1 << "whatever" << true;
-        QTest::newRow("editor") << 2 << "ed12" << true;
-        QTest::newRow("editor, wrong") << 2 << "ed13" << false;
-        QTest::newRow("editor, empty") << 2 << "" << false;
-        QTest::newRow("administrator") << 3 << "adm" << true;
-        QTest::newRow("factory") << 4 << "fac999" << true;
+        QTest::newRow("editor") << kEditor.mode << kEditor.password << true;
+        // A near miss, written out: it must only differ from the configured password.
+        QTest::newRow("editor, wrong") << kEditor.mode << "ed13" << false;
+        QTest::newRow("editor, empty") << kEditor.mode << "" << false;
+        QTest::newRow("administrator") << kAdministrator.mode << kAdministrator.password << true;
+        QTest::newRow("factory") << kFactory.mode << kFactory.password << true;
         // 0 and 5 lie just outside the accepted modes 1 to 4.
         QTest::newRow("mode 0") << 0 << "" << false;
         QTest::newRow("mode 5") << 5 << "" << false;
@@ -79,11 +119,7 @@
         LoginReceiver r;
         // Connected by signature, as the version page does.
         QVERIFY(QObject::connect(m_user, SIGNAL(sigLogin(int)), &r, SLOT(onLoginModeChanged(int))));
-        // login gets a copy, so the comparisons below use the row's own mode whatever the call
-        // does with its argument.
-        int m = mode;
-        const int result = m_user->login(m, password.toStdString());
-        QCOMPARE(result == 0, ok);
+        QCOMPARE(logIn(mode, password.toStdString()) == 0, ok);
         // A refused log-in is expected to leave customer mode: "editor, wrong" asks for 2 and must
         // still read 1.
         QCOMPARE(m_user->currentMode(), ok ? mode : 1);
@@ -98,22 +134,21 @@
 
     void passwordsNeverReachTheCallLog()
     {
-        int m = 2;
-        m_user->login(m, "ed12");
-        m_user->verifyPassword(3, "adm");
-        m_user->changePassword(m, "new1");
+        const char* const newPassword = "new1";
+        logIn(kEditor.mode, kEditor.password);
+        m_user->verifyPassword(kAdministrator.mode, kAdministrator.password);
+        changePassword(kEditor.mode, newPassword);
         // Searches the arguments of each recorded call for all three passwords; on a hit the
         // message shows the arguments concerned.
-        for (const sim::Call& c : sim::calls())
-            QVERIFY2(c.args.find("ed12") == std::string::npos && c.args.find("adm") == std::string::npos
-                         && c.args.find("new1") == std::string::npos,
-                     c.args.c_str());
+        for (const sim::Call& c : sim::calls()) {
+            for (const char* password : {kEditor.password, kAdministrator.password, newPassword})
+                QVERIFY2(c.args.find(password) == std::string::npos, c.args.c_str());
+        }
     }
 
     void logoutReturnsToCustomer()
     {
-        int m = 3;
-        QCOMPARE(m_user->login(m, "adm"), 0);
+        QCOMPARE(logIn(kAdministrator.mode, kAdministrator.password), 0);
         // Attached after the log-in, so the single count belongs to logout alone.
         QueuedSignalSpy out(m_user, SIGNAL(sigLogOut()));
         QCOMPARE(m_user->logout(), 0);
@@ -123,14 +158,13 @@
 
     void changeAndVerify()
     {
-        int m = 2;
-        QVERIFY(m_user->verifyPassword(2, "ed12"));
-        QCOMPARE(m_user->changePassword(m, "abc"), 0);
-        QVERIFY(!m_user->verifyPassword(2, "ed12"));
-        QVERIFY(m_user->verifyPassword(2, "abc"));
+        QVERIFY(m_user->verifyPassword(kEditor.mode, kEditor.password));
+        QCOMPARE(changePassword(kEditor.mode, "abc"), 0);
+        QVERIFY(!m_user->verifyPassword(kEditor.mode, kEditor.password));
+        QVERIFY(m_user->verifyPassword(kEditor.mode, "abc"));
         // Eight characters are refused with a code, whereas the three of "abc" were accepted
         // above.
-        QCOMPARE(m_user->changePassword(m, "toolong7"), int(sim::Refused));
+        QCOMPARE(changePassword(kEditor.mode, "toolong7"), int(sim::Refused));
     }
 
     // The record holds the administrator's password whatever mode the pendant is in: the
@@ -142,29 +176,26 @@
         // The rows leave out mode 3, whose password is read: a record that followed the current
         // mode would show up here.
         QTest::newRow("customer") << 1 << QString();
-        QTest::newRow("editor") << 2 << QStringLiteral("ed12");
-        QTest::newRow("factory") << 4 << QStringLiteral("fac999");
+        QTest::newRow("editor") << kEditor.mode << kEditor.password;
+        QTest::newRow("factory") << kFactory.mode << kFactory.password;
     }
     void storedPasswordRecordIsBoundedAndKeepsItsPresetOnFailure()
     {
         QFETCH(int, mode);
         QFETCH(QString, password);
-        int m = mode;
-        QCOMPARE(m_user->login(m, password.toStdString()), 0);
+        QCOMPARE(logIn(mode, password.toStdString()), 0);
         QCOMPARE(m_user->currentMode(), mode);
-        StoredPasswordRecord rec{};
-        // -1 is no log-in mode, so the 3 expected below must have been written by the call.
-        rec.mode = -1;
+        StoredPasswordRecord rec = presetRecord();
         QCOMPARE(m_user->readStoredPassword(&rec), 0);
-        QCOMPARE(rec.mode, 3);
-        QCOMPARE(std::string(rec.password), std::string("adm"));
-        // "adm" ends at index 3; index 6 checks that the rest of the field holds no leftover text.
+        QCOMPARE(rec.mode, kAdministrator.mode);
+        QCOMPARE(std::string(rec.password), std::string(kAdministrator.password));
+        // The comparison above stops at the first NUL. Index 6 is the last of the field and must
+        // be NUL for any password of at most six characters.
         QCOMPARE(rec.password[6], '\0');
         sim::script("IUser::readStoredPassword").failAlways();
         // A fresh record, because rec already holds the values of the successful read and could
         // not show that a failed one writes nothing.
-        StoredPasswordRecord untouched{};
-        untouched.mode = -1;
+        StoredPasswordRecord untouched = presetRecord();
         QCOMPARE(m_user->readStoredPassword(&untouched), int(sim::Refused));
         QCOMPARE(untouched.mode, -1);
         QCOMPARE(untouched.password[0], '\0');
